When a recording ends before its leader tone has been measured, calibration gives up but leaves a half-finished number in `state.avgFlank`. `bitLength` still comes from the previous successful calibration, so the two no longer belong together. One `SignalState` serves a whole run over several recordings, so the mismatch outlives the recording that caused it.

A calibration that ends in `GiveUpInputEx` should leave `avgFlank` at the value it had before the call. The sample position still advances as it does today. A calibration that succeeds must produce the same results and the same log text as now.

`calibrate` uses `state.avgFlank` as its working variable. It sets the field to 0, adds 500 distances to it, scales the sum by `kWindowShare`, and then adjusts it at every step of the sliding window. `state.bitLength` is assigned only after the sliding loop has finished. The distances come from `nextDistance`, which reads samples and can therefore throw `GiveUpInputEx` when the input runs out. If that happens anywhere in the two loops, `avgFlank` has already been overwritten while `bitLength` has not.

The value left behind is not even always a mean. During the first loop the field holds a plain sum, because the multiplication by `kWindowShare` comes after it. Suppose one recording calibrates at a mean of 9, which gives a `bitLength` of 36, and the next recording ends after 300 distances of 10. Under the present lines the state then holds an `avgFlank` of 3000 beside a `bitLength` of 36. With the new lines `avgFlank` is still 9 after the exception, which matches that `bitLength`.

The state object is created once per run and only its input buffer restarts for a new recording, so such a leftover survives into the next file. The next successful calibration overwrites it, and I have no evidence that anything reads it in between. Even so, the fields are documented as calibration results, and a reader should be able to take them as a set. I still have to check that no handler for the exception looks at `avgFlank` and expects the zero or the partial value.

I separate measuring from publishing. `measureLeader` does the two loops with a local `mean` and returns it, and `calibrate` assigns the return value to `state.avgFlank`. If the measurement throws, the assignment never runs, so no cleanup code is needed. The alternative is to save the old value and restore it in a catch block. That would keep the field wrong during the measurement and would add a second exit path that someone has to maintain.

Both loops also repeat the same steps: fetch a distance in the current direction, push it, and flip the direction. Since I am rewriting both loops around the local mean anyway, I put those steps into one lambda, `takeDistance`, which returns the distance it pushed. The sliding loop must still read the oldest entry before the push overwrites it, so the subtraction from `mean` stays ahead of the call to `takeDistance`. The newest distance is then the return value, and `distances.at(0)` is no longer needed.

The arithmetic has to stay exactly as it is, because the threshold header warns that changing a precision moves decisions at the bounds. `mean` is a `float` like the field it replaces, the sum is still built in single precision and scaled once, and the oldest share still goes out before the newest comes in. The steadiness test still multiplies a double factor by a single-precision mean and uses strict comparisons. For a mean of 10, a distance of 12 is steady and a distance of 14 is not, both before and after.

What a failed call does consume does not change. The samples read up to the end of the input stay read, `sampleCount` keeps its advanced value, and the exception still reaches the caller. On success, `avgFlank` is stored before the first debug line prints it, and `sampleCount` at that point is the position of the last flank taken, as it is today. A very first calibration that fails leaves `avgFlank` at its initial 0.

A test should calibrate once on a good leader, note `avgFlank` and `bitLength`, restart the input with a recording that is too short, expect `GiveUpInputEx`, and compare both fields with the noted values. The short recording should end once inside the first 500 distances and once during the sliding phase, because the present code leaves a sum in the first case and a shifted mean in the second. The existing success cases should cover the unchanged arithmetic and log text.

@@ -23,35 +23,47 @@
   return std::min(findFlank(state, direction), kLongestDistance);
 }
 
-}  // namespace
-
-void calibrate(SignalState& state) {
-  state.avgFlank = 0;
+// Follows flanks until the leader is steady and returns its mean flank
+// distance. The mean stays out of the state until then: when the recording
+// ends first, the exception must leave the previous results as they were.
+float measureLeader(SignalState& state) {
+  float mean = 0;
   RingBuffer<float, kWindow> distances;
   int direction = 1;
 
-  for (unsigned i = 0; i < kWindow; ++i) {
-    distances.push(nextDistance(state, direction));
+  // Moves the next distance into the window, the oldest one out, and returns
+  // it; rising and falling flanks alternate.
+  auto takeDistance = [&]() {
+    float distance = nextDistance(state, direction);
     direction = -direction;
-    state.avgFlank += distances.at(0);
-  }
-  state.avgFlank *= kWindowShare;
+    distances.push(distance);
+    return distance;
+  };
+
+  for (unsigned i = 0; i < kWindow; ++i) mean += takeDistance();
+  mean *= kWindowShare;
 
   // Slide the window until its newest 500 distances are all steady; the mean
   // is updated incrementally, oldest out before newest in.
   unsigned steady = 0;
   while (steady < kWindow) {
-    state.avgFlank += distances.at(kWindow - 1) * -kWindowShare;
-    distances.push(nextDistance(state, direction));
-    direction = -direction;
-    state.avgFlank += distances.at(0) * kWindowShare;
-    float newest = distances.at(0);
-    if (newest > thresholds::kSteadyLow * state.avgFlank &&
-        newest < thresholds::kSteadyHigh * state.avgFlank)
+    mean += distances.at(kWindow - 1) * -kWindowShare;
+    float newest = takeDistance();
+    mean += newest * kWindowShare;
+    if (newest > thresholds::kSteadyLow * mean && newest < thresholds::kSteadyHigh * mean)
       ++steady;
     else
       steady = 0;
   }
+
+  return mean;
+}
+
+}  // namespace
+
+void calibrate(SignalState& state) {
+  // Nothing is stored when the measurement throws.
+  state.avgFlank = measureLeader(state);
 
   std::ostream& debug = state.debug;
   debug << "average flank distance " << state.avgFlank << " achieved at "
